The cash-journal insert tests can only post from cash desk 3, as user RECEPCE, with one info text and one first-operation time, because the selectable call hard-codes these four values. Let a test choose each of them, with today's values as defaults, and check that the caller's values are what the journal row holds. The executed form should be as easy to post with as the selectable one, and should be checked for writing the same entry, stamping the account and failing on an overlong text. Tests should also be able to read one of several journal entries.

The fixture's post helper builds the select from REC_PoklDenikInsert2 as one string. Service, account, both amounts, currency, SysInfo text, raster code and financial type are parameters. The cash desk, the info text, the user and the first-operation time are literals inside that string: 3, 'poznamka', 'RECEPCE' and '31.12.2011 12:00'. The class comment says as much, calling them fixed.

The consequence is a gap in what the tests can show. If four of the procedure's twelve arguments have the same value in every selectable call, a check on the matching columns cannot tell a value that was carried through from a constant that happens to agree. To make that distinction I need at least one posting with different values.

The executed form has a related problem. It has no helper, so ExecutedFormReturnsTheEntryId and the test for services without a raster code each write out the whole execute procedure statement with its twelve arguments. That is awkward to read, and it probably explains why the executed form is checked so lightly: the first of these tests looks only at the returned ID.

There is a third limit in entry. It selects a column from REC_PoklDenik with no condition, and its comment admits that this is only meaningful while the journal holds one row. Any test that wants two postings side by side, for example from two cash desks, has no way to name the row it means.

For the four values I want fixture members named cashDesk, info, user and firstOperation, initialised to the present literals. A test that cares about one assigns it before posting. GoogleTest constructs a new fixture object for each test, so an assignment in one test cannot leak into the next. Like the other arguments they are SQL text, so text values carry their own quotes and NULL can be sent.

The alternative that the code itself suggests is to append four more defaulted parameters to post. It already takes eight strings, the last two defaulted, so a test that only wants another user would have to repeat the raster code, the financial type, the cash desk and the info text first. Bare strings in positions nine to twelve are also easy to swap unnoticed. Assigning a named member reads better and leaves the existing post calls as they are.

Both forms take the same argument list, so one member function, arguments, should build it, with post putting the select in front and a new postExecuted putting execute procedure in front. That way the order of the twelve arguments stands in one place, and a comparison of the two forms compares the forms and not two hand-written lists.

For an existing call nothing changes in what is sent. post("101", "7", "250", "250", "'CZK'", "'text'") gives the argument list (101, 7, 3, 250, 250, 'CZK', 'text', 'poznamka', 'RECEPCE', 'XX', 5, '31.12.2011 12:00') today, and it gives that list with the defaults too. With cashDesk set to "2" and user set to "'NOCNI'", the same call sends 2 as the third argument and 'NOCNI' as the ninth, which no post call can do at present.

The first new test sets all four members and reads the row back. Cash desk 2 is a sensible choice, since the shared addPayment helper already writes journal rows on it. For the time I use 30.11.2011 18:45 and expect 30.11.2011 18:45:00: a day and month of two digits and a time other than midnight keep the check away from questions of how leading zeros or an empty time are printed. The same test repeats that DatumOperace is recent, because a different first-operation time must not move it.

ExecutedFormReturnsTheEntryId keeps its arguments: empty info, user U, NULL for raster code and financial type, and 1.1.2012 as the time. I add checks on the cash desk, the user and the first-operation time of the row. The date is compared inside SQL, because 1.1.2012 is midnight and I do not want the test to rest on how that prints as text.

To compare the two forms, I post the same arguments once through each and compare a dump of the two rows, picked by ID. The ID, Poradi and DatumOperace have to stay out of that comparison, since they belong to the single call. The remaining columns should follow from the arguments and the unchanged account, so they must agree. The count of 2 guards against the case where one call writes nothing and the texts agree for the wrong reason.

Reading one of several rows calls for an overload of entry that takes an ID as std::int64_t, the type ResultSet::integer returns. The version without an ID stays for the tests with a single row, and its comment should say that the condition binds only the tests that call it. With the overload, a test can post from desk 3 and then from desk 2 and check that each row keeps its own desk, user and amount. For the IDs I only require the second to be greater than the first. CisloPokladnyPrvni I leave out there, because its rule for a second entry on the same account still has to be checked.

The failure test for the 245-character text should try the executed form as well. The text and the tag are too long whichever way the procedure is called, and the checks after it, an empty journal and an empty stamp on account 7, then cover both failed calls. The stamp gets its own test for the executed form, posting to account 8 and expecting account 7 to stay empty, which mirrors the one for the selectable form.

The last hand-written statement, for service 50, can go through postExecuted as well. It then sends the default info, user and time in place of '', 'U' and '1.1.2012', while the raster code 'XX' and financial type 1 stay. That does not weaken the test: the loop just before it already sends service 50 with those defaults through the selectable form and gets no row. The class comment has to change too, since it calls the four values fixed, and cstdint deserves its own include now that the file names std::int64_t.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Calls REC_PoklDenikInsert2, in both its selectable and executed forms, against two accounts made
-// in SetUp, 7 in CZK and 8 in EUR, and reads back the journal row it writes. post passes every
-// argument as SQL text so that a test can send NULL; cash desk 3, user RECEPCE, info poznamka and
-// the first-operation time are fixed. entry reads one column of that row, and taggedAmount parses
+// in SetUp, 7 in CZK and 8 in EUR, and reads back the journal row it writes. post calls the
+// selectable form and postExecuted the executed one; both pass every argument as SQL text so that
+// a test can send NULL. Cash desk 3, user RECEPCE, info poznamka and the first-operation time are
+// defaults held in members, which a test may assign before it posts. entry reads one column of the
+// only row or of the row with a given ID, and taggedAmount parses
 // the number the procedure appends to SysInfo between #G( and #G). The tests cover the written
 // columns, the tag's amount and currency conversion, the account stamp, the operation code and how
 // the service decides whether anything is written at all.
@@ -25,21 +28,56 @@
         addAccount(8, "NULL", "EUR");
     }
 
-    // Arguments after the procedure's own order; returns the rows the selectable form gives.
+    // Sent with every posting, as SQL text like the other arguments. A test that needs another
+    // cash desk, info, user or first-operation time assigns the member before it posts.
+    std::string cashDesk = "3";
+    std::string info = "'poznamka'";
+    std::string user = "'RECEPCE'";
+    std::string firstOperation = "'31.12.2011 12:00'";
+
+    // The bracketed argument list of both forms, in the procedure's own order.
+    std::string arguments(const std::string& service, const std::string& account, const std::string& homeAmount,
+                          const std::string& currencyAmount, const std::string& currency,
+                          const std::string& sysInfo, const std::string& rasterCode,
+                          const std::string& financialType) const
+    {
+        return "(" + service + ", " + account + ", " + cashDesk + ", " + homeAmount + ", " + currencyAmount + ", "
+               + currency + ", " + sysInfo + ", " + info + ", " + user + ", " + rasterCode + ", " + financialType
+               + ", " + firstOperation + ")";
+    }
+
+    // Parameters after the procedure's own order; returns the rows the selectable form gives.
     db::ResultSet post(const std::string& service, const std::string& account, const std::string& homeAmount,
                        const std::string& currencyAmount, const std::string& currency, const std::string& sysInfo,
                        const std::string& rasterCode = "'XX'", const std::string& financialType = "5")
     {
-        return rows("select OResultID from REC_PoklDenikInsert2(" + service + ", " + account + ", 3, " + homeAmount
-                    + ", " + currencyAmount + ", " + currency + ", " + sysInfo + ", 'poznamka', 'RECEPCE', "
-                    + rasterCode + ", " + financialType + ", '31.12.2011 12:00')");
+        return rows("select OResultID from REC_PoklDenikInsert2"
+                    + arguments(service, account, homeAmount, currencyAmount, currency, sysInfo, rasterCode,
+                                financialType));
+    }
+
+    // As post, through the executed form.
+    db::ResultSet postExecuted(const std::string& service, const std::string& account,
+                               const std::string& homeAmount, const std::string& currencyAmount,
+                               const std::string& currency, const std::string& sysInfo,
+                               const std::string& rasterCode = "'XX'", const std::string& financialType = "5")
+    {
+        return rows("execute procedure REC_PoklDenikInsert2"
+                    + arguments(service, account, homeAmount, currencyAmount, currency, sysInfo, rasterCode,
+                                financialType));
     }
 
     std::string entry(const std::string& column)
     {
         // Reads the whole table without a condition, so it is only meaningful while the journal
-        // holds one row, which each test arranges.
+        // holds one row, which each test that calls it arranges.
         return value("select " + column + " from REC_PoklDenik");
+    }
+
+    // The same for one of several rows, by the ID its posting returned.
+    std::string entry(const std::string& column, std::int64_t id)
+    {
+        return value("select " + column + " from REC_PoklDenik where ID = " + std::to_string(id));
     }
 
     // The amount between the tag's brackets, read as a number.
@@ -88,12 +126,71 @@
     EXPECT_EQ(integer("select count(*) from REC_PoklDenik where DatumOperace > current_timestamp - 1"), 1);
 }
 
+TEST_F(CashJournalInsert, CashDeskInfoUserAndFirstOperationTimeAreTheCallers)
+{
+    cashDesk = "2";
+    info = "'vratka'";
+    user = "'NOCNI'";
+    firstOperation = "'30.11.2011 18:45'";
+    post("101", "7", "250", "250", "'CZK'", "'text'");
+
+    EXPECT_EQ(entry("CisloPokladny"), "2");
+    EXPECT_EQ(entry("CisloPokladnyPrvni"), "2");
+    EXPECT_EQ(entry("Info"), "vratka");
+    EXPECT_EQ(entry("Usr"), "NOCNI");
+    EXPECT_EQ(entry("DatumPrvniOperace"), "30.11.2011 18:45:00");
+    // The time of the operation itself stays the time of the call.
+    EXPECT_EQ(count("REC_PoklDenik where DatumOperace > current_timestamp - 1"), 1);
+}
+
+TEST_F(CashJournalInsert, SecondEntryKeepsItsOwnCashDeskAndUserBesideTheFirst)
+{
+    db::ResultSet first = post("101", "7", "250", "250", "'CZK'", "''");
+    cashDesk = "2";
+    user = "'NOCNI'";
+    db::ResultSet second = post("101", "7", "40", "40", "'CZK'", "''");
+
+    ASSERT_EQ(first.rowCount(), 1u);
+    ASSERT_EQ(second.rowCount(), 1u);
+    const auto firstId = first.integer(0);
+    const auto secondId = second.integer(0);
+    EXPECT_GT(secondId, firstId);
+    EXPECT_EQ(count("REC_PoklDenik"), 2);
+    EXPECT_EQ(entry("CisloPokladny", firstId), "3");
+    EXPECT_EQ(entry("Usr", firstId), "RECEPCE");
+    EXPECT_EQ(entry("CisloPokladny", secondId), "2");
+    EXPECT_EQ(entry("Usr", secondId), "NOCNI");
+    EXPECT_EQ(count("REC_PoklDenik where CisloPokladny = 3 and Castka = 250"), 1);
+    EXPECT_EQ(count("REC_PoklDenik where CisloPokladny = 2 and Castka = 40"), 1);
+}
+
 TEST_F(CashJournalInsert, ExecutedFormReturnsTheEntryId)
 {
-    db::ResultSet result = rows("execute procedure REC_PoklDenikInsert2(101, 7, 3, 10, 10, 'CZK', '', '', 'U', NULL,"
-                                " NULL, '1.1.2012')");
+    info = "''";
+    user = "'U'";
+    firstOperation = "'1.1.2012'";
+    db::ResultSet result = postExecuted("101", "7", "10", "10", "'CZK'", "''", "NULL", "NULL");
     ASSERT_EQ(result.rowCount(), 1u);
     EXPECT_EQ(result.integer(0), integer("select ID from REC_PoklDenik"));
+    EXPECT_EQ(entry("CisloPokladny"), "3");
+    EXPECT_EQ(entry("Usr"), "U");
+    EXPECT_EQ(count("REC_PoklDenik where DatumPrvniOperace = '1.1.2012'"), 1);
+}
+
+TEST_F(CashJournalInsert, BothFormsWriteTheSameEntry)
+{
+    db::ResultSet selected = post("101", "8", "250", "12.5", "'EUR'", "'text'");
+    db::ResultSet executed = postExecuted("101", "8", "250", "12.5", "'EUR'", "'text'");
+    ASSERT_EQ(selected.rowCount(), 1u);
+    ASSERT_EQ(executed.rowCount(), 1u);
+    EXPECT_EQ(count("REC_PoklDenik"), 2);
+
+    // ID, Poradi and DatumOperace belong to the single call and are left out.
+    const std::string written = "select CisloPokladny, CisloPokladnyPrvni, Status, CisloUctu, CisloSluzby, Castka,"
+                                " CastkaCizi, Mena, Usr, Info, DatumPrvniOperace, KodOperace, Rastr, TypFin, SysInfo"
+                                " from REC_PoklDenik where ID = ";
+    EXPECT_EQ(dump(written + std::to_string(executed.integer(0))),
+              dump(written + std::to_string(selected.integer(0))));
 }
 
 TEST_F(CashJournalInsert, CurrencyAmountIsWrittenAsPassedWhateverTheTagSays)
@@ -165,8 +262,9 @@
 TEST_F(CashJournalInsert, TextThatLeavesNoRoomForTheTagFailsAndWritesNothing)
 {
     const std::string full(245, 'x');
-    // The 245 characters plus the appended tag do not fit, so the call raises an error.
+    // The 245 characters plus the appended tag do not fit, so either form raises an error.
     EXPECT_ANY_THROW(post("101", "7", "1", "1", "'CZK'", "'" + full + "'"));
+    EXPECT_ANY_THROW(postExecuted("101", "7", "1", "1", "'CZK'", "'" + full + "'"));
     EXPECT_EQ(count("REC_PoklDenik"), 0);
     EXPECT_EQ(head(7, "Datum_PoslOper"), "") << "the stamp is undone with the failed call";
 }
@@ -180,6 +278,13 @@
                       " and Datum_PoslOper > current_timestamp - 1"), 1);
     // Account 8 was not posted to and keeps its empty stamp.
     EXPECT_EQ(head(8, "Datum_PoslOper"), "");
+}
+
+TEST_F(CashJournalInsert, ExecutedFormStampsTheAccountsLastOperation)
+{
+    postExecuted("101", "8", "25", "1", "'EUR'", "''");
+    EXPECT_EQ(count("REC_CHECKHEAD where CisloUctu = 8 and Datum_PoslOper > current_timestamp - 1"), 1);
+    EXPECT_EQ(head(7, "Datum_PoslOper"), "");
 }
 
 TEST_F(CashJournalInsert, AccountZeroTouchesNoHeadAndGetsNoTag)
@@ -259,8 +364,7 @@
         db::ResultSet result = post(service, "7", "1", "1", "'CZK'", "''");
         EXPECT_EQ(result.rowCount(), 0u) << service;
     }
-    db::ResultSet executed = rows("execute procedure REC_PoklDenikInsert2(50, 7, 3, 1, 1, 'CZK', '', '', 'U',"
-                                  " 'XX', 1, '1.1.2012')");
+    db::ResultSet executed = postExecuted("50", "7", "1", "1", "'CZK'", "''", "'XX'", "1");
     ASSERT_EQ(executed.rowCount(), 1u);
     // The executed form still returns one row, and its ID is null.
     EXPECT_TRUE(executed.isNull(0));
